WriteLine is meant to throw when it cannot write to the child. If the child has already ended, or has otherwise closed its input, the write raises SIGPIPE, and by default that signal kills the whole test process before any exception appears. Such a write should fail with the usual "cannot write to the child" exception, without changing how the rest of the process handles the signal.

WriteLine compares the result of write with the size of the text and throws "cannot write to the child" when they differ. That covers a closed descriptor or a short write, but not the likeliest failure in a test helper, which is a child that has died. Writing to a pipe with no reader left raises SIGPIPE in the calling thread before write returns EPIPE. Under the default disposition that signal terminates the process, so the comparison is never reached. NamedMutexTest sends commands such as "wait", "release" and "die" through WriteLine, so a child that crashes early there could take the other tests in the same process down with it.

The shortest cure would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Every child started afterwards would inherit that, and so would the code under test, which could hide real behaviour. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. I therefore block SIGPIPE only in the calling thread and only while WriteLine runs. A small scoped class suits this, because the old signal mask must come back both on a normal return and when the exception is thrown.

Restoring the mask is not enough by itself. The blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked, so the destructor first takes it with sigtimedwait and a zero timeout. After a successful write nothing is pending, and the call returns at once. If a SIGPIPE was already pending before the write, it belongs to someone else, so the constructor remembers that and the destructor leaves it alone. An interrupted sigtimedwait is retried. If the process already ignores SIGPIPE, write still returns EPIPE, and a SIGPIPE left pending while blocked is taken in the same way.

Suppose the child has been killed and reaped, and the test calls WriteLine("release"). The text is 8 bytes including the line feed. At present SIGPIPE ends the test process during the write. With the signal blocked, write returns -1, which differs from 8, and the existing throw runs with its existing message. For a living child that reads its input, WriteLine("wait") still writes 5 bytes and returns normally. The rule that a line goes out in one write, with a short write counted as failure, stays as it is.

A test should start a child, kill it, call Wait, and then expect std::runtime_error from WriteLine. The Wait matters, because a write made straight after the signal may still land in the pipe buffer and succeed. The test should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards, and it should run with the default disposition, since an ignored SIGPIPE would let it pass without this protection.

@@ -19,6 +19,40 @@
 extern char** environ;
 
 namespace zelkar::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for the lifetime of the object. A SIGPIPE raised meanwhile
+// is discarded, while one that was already pending is left for whoever expects it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock() {
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int toChild[2];
@@ -109,6 +143,8 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
+    // A child that no longer reads its input must fail the write, not end the test process.
+    const SigpipeBlock block;
     // The line is sent in one write, and a short write counts as failure.
     if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("cannot write to the child");
